The inclusive window comparison is written out twice, once for version 1 chunk keys and once for version 2 chunk records. Telling unfiltered from filtered version 2 records is also done twice, once when testing a record against the window and once when turning it into a `ChunkLocation`. A correction to either rule can therefore reach one copy and miss the other, so that a listing keeps the wrong chunks. Please state each rule in one place. The chunks kept, the locations returned, the error text and the treatment of records that are not chunks must stay as they are.

Two rules are repeated here. The first is what it means for a chunk to lie in a `ChunkWindow`: on each axis the coordinate is at least `first[i]` and at most `last[i]`, and an axis beyond the end of either vector does not restrict anything. The second is which alternatives of `BTreeV2Record` are chunk records and where their fields are. I want each rule to have a single home, with no change in results.

The window rule appears in the loop of `chunk_key_in_window` and again in the loop of `chunk_record_in_window`. Both loops leave at the first axis that `window->first` or `window->last` lacks, and both return false on the first coordinate outside the bounds. The only real difference is where the coordinate comes from. A key's element offset is divided by the chunk dimension, while a record's scaled offset is used directly. If someone changes one bound and forgets the other loop, version 1 and version 2 trees answer the same window differently, and nothing in the compiler would notice.

The second rule appears as a pair of `std::get_if` calls in `chunk_record_in_window` and as an `if`/`else if`/`else` chain in the loop that builds the version 2 locations. Both begin with a null pointer to a vector and fill it according to the record type. The chain also copies the address, and for a filtered record the size and the filter mask. The two sites share the question of whether the record is a chunk, but they answer a "no" differently: the window test admits the record, and the conversion skips it.

For the window I use a small function template, `coordinates_in_window`, which takes the window, the number of axes and a callable that yields the coordinate of one axis. The alternative is to compute a vector of scaled coordinates from the key and pass a span to an ordinary function. That would allocate for every key tested, and this predicate runs inside the filter handed to the tree walk. A callable keeps the division where it is and performs it only when an axis is actually compared.

The two break conditions become one bound taken before the loop: the smallest of `axes`, `window.first.size()` and `window.last.size()`. This is equivalent because the old loops broke at the first index that reached either size, and every later index would have reached it too. It also means that no division happens on an axis the window does not cover, exactly as today, because the old code tested the sizes before it divided.

For the records, `chunk_record_fields` returns an optional `ChunkRecordFields` holding the scaled offsets, the address, the size and the filter mask. I prefer an optional to a shared answer for other record types, because the two callers need opposite treatments and each should state its own. `std::visit` would be another way, but with seven alternatives in the variant and only two of interest it would need a generic fallback and would be no shorter than two `std::get_if` tests.

The scaled offsets are held as a `std::span` rather than copied. The window test runs on each record as it is decoded, so copying a vector there would add an allocation the present code does not make. The borrow is safe in both places: in the predicate the record is a reference parameter that outlives the call, and in the conversion loop `rec` refers to an element of `records`, which is not modified while the loop runs.

An unfiltered record has no size or mask of its own. Today the conversion leaves both at the defaults of `ChunkLocation`, and those are 0. `ChunkRecordFields` gives `size` and `filter_mask` the same 0, so copying them unconditionally into the location yields the same value. I keep a comment on the struct to say so, since a size of 0 has a meaning for readers of a `ChunkLocation`: the chunk is stored unfiltered and whole.

Take a version 1 key with offset 200 on an axis whose chunk dimension is 100. Today the loop computes `c` as 2; a window from 1 to 2 keeps it, and one from 3 to 5 rejects it because 2 is below 3. With the shared loop, the callable yields the same 2 and the same two comparisons give the same answers. A window whose `first` has one entry and whose `last` is empty admits the key today through the break at index 0. Afterwards the bound is 0, the loop body does not run, and the key is still admitted.

Now take a filtered version 2 record with scaled offsets (2, 3), address 4096, chunk size 1234 and filter mask 0, in a dataset with chunks of 100 by 50. The chain picks its second branch today and produces offsets (200, 150), address 4096, size 1234 and mask 0. Reading the same record through `chunk_record_fields` gives identical numbers. An unfiltered record with the same coordinates and address gives offsets (200, 150), address 4096, size 0 and mask 0 both before and after.

The rank test in the conversion must still come before the multiplication, because the loop indexes the scaled offsets and `chunk` together. With three scaled offsets for a dataset of rank 2, the result is still the `InvalidData` error that says the record has 3 scaled offsets for a dataset of rank 2. I build the `ChunkLocation` only after that test, so a refused or skipped record no longer constructs one for nothing; a caller cannot tell the difference.

The exported functions keep their names and signatures, so the listing code that calls the location functions and the tests that call the walk and the collection compile as they do now. Both helpers go into an unnamed namespace, because nothing else needs them and no header should have to declare them. The one new include is `<optional>`; `<algorithm>`, which is already there, also covers the initializer-list form of `std::min`.

A test should pin the agreement between the two formats: the same window applied to a key and to a record describing the same chunk, with coordinates exactly on `first`, exactly on `last` and one beyond each. It is also worth checking that a window shorter than the rank leaves the remaining axes free, and that a `BTreeV2Raw` record passes `chunk_record_in_window` whatever the window is. For the conversion, one unfiltered and one filtered record compared as whole `ChunkLocation` values would cover every copied field.

@@ -9,10 +9,50 @@
 #include "hdf5/chunk_index/btree_chunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace hdf5::detail {
+
+namespace {
+
+// The one window test of both tree versions: whether the chunk coordinates of the first `axes` axes
+// lie between the bounds, which are inclusive. `coordinate_of` gives the chunk coordinate of an axis
+// and is called just for the axes compared. Axes that the window does not cover do not restrict the
+// result.
+template <typename CoordinateOf>
+bool coordinates_in_window(const ChunkWindow& window, size_t axes, CoordinateOf coordinate_of) {
+  const size_t covered = std::min({axes, window.first.size(), window.last.size()});
+  for (size_t i = 0; i < covered; ++i) {
+    const uint64_t c = coordinate_of(i);
+    if (c < window.first[i] || c > window.last[i]) return false;
+  }
+  return true;
+}
+
+// What a version 2 chunk record says of its chunk, whichever of the two chunk record types it is. An
+// unfiltered record supplies just coordinates and address; its size and filter mask stay 0, as in a
+// default ChunkLocation. The coordinates are borrowed from the record.
+struct ChunkRecordFields {
+  std::span<const uint64_t> scaled_offsets;
+  uint64_t address = 0;
+  uint64_t size = 0;
+  uint32_t filter_mask = 0;
+};
+
+// The fields of a chunk record, or nothing for a record of another type.
+std::optional<ChunkRecordFields> chunk_record_fields(const BTreeV2Record& record) {
+  if (const auto* c = std::get_if<BTreeV2Chunk>(&record)) {
+    return ChunkRecordFields{c->scaled_offsets, c->address, 0, 0};
+  }
+  if (const auto* f = std::get_if<BTreeV2FilteredChunk>(&record)) {
+    return ChunkRecordFields{f->scaled_offsets, f->address, f->chunk_size, f->filter_mask};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both window bounds are inclusive. Offset 200 with chunk dimension 100 is chunk coordinate 2,
 // which a window from 1 to 2 keeps and one from 3 to 5 rejects. The dimensions must be nonzero;
@@ -22,28 +62,17 @@
   if (!window) return true;
   // A key may hold more offsets than there are chunk dimensions; the surplus is not tested.
   const size_t axes = std::min(chunk_dims.size(), offsets.size());
-  for (size_t i = 0; i < axes; ++i) {
-    // Axes that the window does not cover do not restrict the result.
-    if (i >= window->first.size() || i >= window->last.size()) break;
-    const uint64_t c = offsets[i] / chunk_dims[i];
-    if (c < window->first[i] || c > window->last[i]) return false;
-  }
-  return true;
+  return coordinates_in_window(*window, axes, [&](size_t i) { return offsets[i] / chunk_dims[i]; });
 }
 
 // The coordinates are already scaled, so they compare with the window without a division. Records
 // of other types pass, leaving it to the caller to deal with them.
 bool chunk_record_in_window(const BTreeV2Record& record, const ChunkWindow* window) {
   if (!window) return true;
-  const std::vector<uint64_t>* offsets = nullptr;
-  if (auto* c = std::get_if<BTreeV2Chunk>(&record)) offsets = &c->scaled_offsets;
-  if (auto* f = std::get_if<BTreeV2FilteredChunk>(&record)) offsets = &f->scaled_offsets;
-  if (!offsets) return true;
-  for (size_t i = 0; i < offsets->size(); ++i) {
-    if (i >= window->first.size() || i >= window->last.size()) break;
-    if ((*offsets)[i] < window->first[i] || (*offsets)[i] > window->last[i]) return false;
-  }
-  return true;
+  const auto fields = chunk_record_fields(record);
+  if (!fields) return true;
+  const std::span<const uint64_t> scaled = fields->scaled_offsets;
+  return coordinates_in_window(*window, scaled.size(), [&](size_t i) { return scaled[i]; });
 }
 
 Result<std::vector<BTreeV1Entry>> walk_btree_v1_chunks(const IndexSource& src, uint32_t rank,
@@ -106,33 +135,25 @@
   ASSIGN_OR_RETURN(const auto records, collect_btree_v2_chunks(src, h, window, static_cast<uint32_t>(r)));
   std::vector<ChunkLocation> out;
   for (const auto& rec : records) {
-    const std::vector<uint64_t>* scaled = nullptr;
-    ChunkLocation loc;
-    // An unfiltered record supplies just coordinates and address, so size and filter mask keep the
-    // defaults of ChunkLocation; a filtered record sets both.
-    if (auto* c = std::get_if<BTreeV2Chunk>(&rec)) {
-      scaled = &c->scaled_offsets;
-      loc.address = c->address;
-    } else if (auto* fc = std::get_if<BTreeV2FilteredChunk>(&rec)) {
-      scaled = &fc->scaled_offsets;
-      loc.address = fc->address;
-      loc.size = fc->chunk_size;
-      loc.filter_mask = fc->filter_mask;
-    } else {
-      // A record that is not a chunk is passed over here, whereas the version 1 path fails on a
-      // key of the wrong type.
-      continue;
-    }
+    const auto fields = chunk_record_fields(rec);
+    // A record that is not a chunk is passed over here, whereas the version 1 path fails on a
+    // key of the wrong type.
+    if (!fields) continue;
+    const std::span<const uint64_t> scaled = fields->scaled_offsets;
     // The counts must match exactly, because the loop below indexes the coordinates and `chunk`
     // together.
-    if (scaled->size() != r) {
+    if (scaled.size() != r) {
       return err(Hdf5Error::InvalidData(fmt::format(
-          "B-tree v2 chunk record has {} scaled offsets for a dataset of rank {}", scaled->size(), r)));
+          "B-tree v2 chunk record has {} scaled offsets for a dataset of rank {}", scaled.size(), r)));
     }
+    ChunkLocation loc;
+    loc.address = fields->address;
+    loc.size = fields->size;
+    loc.filter_mask = fields->filter_mask;
     loc.offsets.resize(r);
     // Coordinates (2, 3) with chunks of 100 by 50 give element offsets (200, 150), the same form
     // as the version 1 path returns.
-    for (size_t i = 0; i < r; ++i) loc.offsets[i] = (*scaled)[i] * chunk[i];
+    for (size_t i = 0; i < r; ++i) loc.offsets[i] = scaled[i] * chunk[i];
     out.push_back(std::move(loc));
   }
   return out;
